In QtCanvas, rectangle, fillRect and ellipse each sort their two device corners on their own, and each spells out for itself that the right and bottom edge are left out. The ellipse and polygon functions also repeat the same pen and brush setup. A correction to either rule has to be made in several places, and a missed copy would make shapes disagree by a pixel or in their outline. State each rule once and have these functions share it. What is painted and the bounds that are tracked must stay exactly as they are.

The shape functions follow one pixel rule: a shape covers the pixels from its smaller corner up to, but not including, its larger one. At present rectangle, fillRect and ellipse each derive this from scratch. They map both corners with toDevice, take the minimum and maximum into l, r, t and bo, compare them to detect an empty shape, and build a QRect whose last pixel is r - 1 and bo - 1. That is the same calculation three times, with the emptiness test written as r <= l || bo <= t in two functions and as its negation in fillRect.

The second repetition is the style setup in ellipse and polygon. Both create a QPen from penColor_ and the width w, make it cosmetic when w is 1, set it, and then set either a solid brush from brushColor_ or Qt::NoBrush. The statements are identical. If someone changes the cosmetic condition in one function and forgets the other, ellipses and polygons get different outlines at the same pen width, and nothing in the code warns about it.

I want one function for the corner rule, CornerBox, and one for the style, SetShapeStyle. CornerBox takes two device points in any order and returns the QRect of the covered pixels. A QRect suits this because its right() and bottom() are inclusive, and its isEmpty() is true when left is greater than right or top is greater than bottom. With right stored as r - 1, isEmpty() is therefore the same condition as r <= l || bo <= t, so the callers can drop their own comparison.

Both become free functions in an unnamed namespace rather than private members of QtCanvas. Members would have to be declared in the header, and neither function needs access to the class. CornerBox works on points that toDevice has already mapped, and SetShapeStyle receives the painter, the colours, the width and the brush style as arguments. Five arguments is a little long, but it shows exactly which state the style depends on.

I considered going further and folding the whole sequence of note, skip, applyPenMode, drawing and applyCopyMode into one function that takes the drawing as a callable. I decide against it. The rectangle paints its frame with spans and does not use a painter pen at all, fillRect has no skip test and never applies the pen mode, and the polygon's box grows by w while the ellipse's grows by 1. A shared sequence would need options for all of that and would be harder to read than the functions it replaces.

Take rectangle(30, 40, 10, 20) under an identity mapping. The present lines give l = 10, r = 30, t = 20 and bo = 40, and a box from (10, 20) to (29, 39). CornerBox returns that same box, and rectangle then recovers r as box.right() + 1 = 30 and bo as box.bottom() + 1 = 40. The + 1 matters, because the span calls and the width limit (r - l + 1) / 2 expect exclusive edges, while QRect stores inclusive ones. For corners (5, 5) and (5, 9), the old test sees r equal to l and returns. The new box has left 5 and right 4, so isEmpty() returns as well.

The ellipse needs the most care, because it passes different geometry for thin and thick pens. With the same corners and w = 1 it draws QRect(10, 20, 19, 19) today. Adjusting the covered box by (0, 0, -1, -1) turns its 20 by 20 size into 19 by 19 at the same origin. With w = 3, half is 1.5 and the present rectangle is QRectF(11.5, 21.5, 17, 17). Converting the covered box to QRectF keeps its width of 20, and adjusting by half on every side gives 11.5, 21.5 and a size of 17 again. Since half is always a multiple of 0.5, no rounding difference arises at ordinary coordinates.

The function fillRect has a small peculiarity that I keep. For an empty shape it does not return early: it skips note but still calls applyCopyMode and span. An early return would look tidier, but it would also leave out resetting the composition mode, and this work is not meant to alter that. The note call must stay conditional too, because note appends to a piece list whenever one is being tracked, and an empty rectangle would otherwise end up in that list.

The order of operations also stays. In ellipse and polygon the style is set after applyPenMode and before the draw call, and the brush still goes back to Qt::NoBrush after drawing. The ellipse still reports the covered box grown by one pixel on each side to note and skip, so tracked bounds do not move. I call the ungrown rectangle shape there, so that box keeps its meaning as the area the drawing may touch.

A test should pin the behaviour that the shared functions now carry. It can draw a rectangle, a filled box and an ellipse with their corners given in both orders and compare the images, and it can check that coinciding columns or rows paint nothing and add no tracked piece. For the ellipse it should cover a pen of width 1 and a thicker one, with a solid and a clear brush. A polygon with both brush styles covers the other user of SetShapeStyle. All of these expectations hold for the present code as well, so they can be written first.

@@ -22,6 +22,30 @@
 #include "workbench/pages/GenerationCache.h"
 
 namespace vx::wb {
+
+namespace {
+
+// The pixels a shape between two device corners (in any order) covers: the
+// right and bottom edge are left out. Empty when the corners share a column
+// or a row.
+QRect CornerBox(const QPoint& a, const QPoint& b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+}
+
+// The outline and the filling of a shape the painter draws itself.
+void SetShapeStyle(QPainter& painter, Color penColor, int penWidth, BrushStyle brushStyle,
+                   Color brushColor) {
+  QPen pen(ToQColor(penColor), penWidth);
+  if (penWidth == 1) pen.setCosmetic(true);
+  painter.setPen(pen);
+  if (brushStyle == BrushStyle::Solid)
+    painter.setBrush(ToQColor(brushColor));
+  else
+    painter.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
 
 QTransform ZoomMapping(int extent) {
   const double f = 3000.0 / static_cast<double>(extent > 0 ? extent : 3000);
@@ -277,12 +301,10 @@
 }
 
 void QtCanvas::rectangle(int x1, int y1, int x2, int y2) {
-  QPoint a = toDevice(x1, y1);
-  QPoint b = toDevice(x2, y2);
-  const int l = std::min(a.x(), b.x()), r = std::max(a.x(), b.x());
-  const int t = std::min(a.y(), b.y()), bo = std::max(a.y(), b.y());
-  if (r <= l || bo <= t) return;
-  const QRect box(QPoint(l, t), QPoint(r - 1, bo - 1));
+  const QRect box = CornerBox(toDevice(x1, y1), toDevice(x2, y2));
+  if (box.isEmpty()) return;
+  const int l = box.left(), r = box.right() + 1;
+  const int t = box.top(), bo = box.bottom() + 1;
   note(box);
   if (skip(box)) return;
   applyPenMode();
@@ -298,39 +320,27 @@
 }
 
 void QtCanvas::fillRect(int x1, int y1, int x2, int y2) {
-  const QPoint a = toDevice(x1, y1);
-  const QPoint b = toDevice(x2, y2);
   // The brush alone, always copied.
-  const int l = std::min(a.x(), b.x()), r = std::max(a.x(), b.x());
-  const int t = std::min(a.y(), b.y()), bo = std::max(a.y(), b.y());
-  if (r > l && bo > t) note(QRect(QPoint(l, t), QPoint(r - 1, bo - 1)));
+  const QRect box = CornerBox(toDevice(x1, y1), toDevice(x2, y2));
+  if (!box.isEmpty()) note(box);
   applyCopyMode();
-  span(l, t, r, bo, ToQColor(brushColor_));
+  span(box.left(), box.top(), box.right() + 1, box.bottom() + 1, ToQColor(brushColor_));
 }
 
 void QtCanvas::ellipse(int x1, int y1, int x2, int y2) {
-  const QPoint a = toDevice(x1, y1);
-  const QPoint b = toDevice(x2, y2);
-  const int l = std::min(a.x(), b.x()), r = std::max(a.x(), b.x());
-  const int t = std::min(a.y(), b.y()), bo = std::max(a.y(), b.y());
-  if (r <= l || bo <= t) return;
-  const QRect box = QRect(QPoint(l, t), QPoint(r - 1, bo - 1)).adjusted(-1, -1, 1, 1);
+  const QRect shape = CornerBox(toDevice(x1, y1), toDevice(x2, y2));
+  if (shape.isEmpty()) return;
+  const QRect box = shape.adjusted(-1, -1, 1, 1);
   note(box);
   if (skip(box)) return;
   applyPenMode();
   const int w = devicePenWidth();
-  QPen pen(ToQColor(penColor_), w);
-  if (w == 1) pen.setCosmetic(true);
-  painter_.setPen(pen);
-  if (brushStyle_ == BrushStyle::Solid)
-    painter_.setBrush(ToQColor(brushColor_));
-  else
-    painter_.setBrush(Qt::NoBrush);
+  SetShapeStyle(painter_, penColor_, w, brushStyle_, brushColor_);
   if (w == 1) {
-    painter_.drawEllipse(QRect(l, t, r - l - 1, bo - t - 1));
+    painter_.drawEllipse(shape.adjusted(0, 0, -1, -1));
   } else {
     const double half = w / 2.0;
-    painter_.drawEllipse(QRectF(l + half, t + half, r - l - w, bo - t - w));
+    painter_.drawEllipse(QRectF(shape).adjusted(half, half, -half, -half));
   }
   painter_.setBrush(Qt::NoBrush);
   applyCopyMode();
@@ -345,13 +355,7 @@
   note(box);
   if (skip(box)) return;
   applyPenMode();
-  QPen pen(ToQColor(penColor_), w);
-  if (w == 1) pen.setCosmetic(true);
-  painter_.setPen(pen);
-  if (brushStyle_ == BrushStyle::Solid)
-    painter_.setBrush(ToQColor(brushColor_));
-  else
-    painter_.setBrush(Qt::NoBrush);
+  SetShapeStyle(painter_, penColor_, w, brushStyle_, brushColor_);
   painter_.drawPolygon(poly, Qt::OddEvenFill);
   painter_.setBrush(Qt::NoBrush);
   applyCopyMode();
